The Pages tests leave out much of what the section does for Bing, Yandex and Baidu. No test notices if an engine's "Submit to" button stays hidden once its key or sign-in is kept, stays visible after that is gone, or hands the selected pages to the wrong engine. Nor does any test check that the rows follow when an engine later says something new about a page. Cover both, and also check that a page shows empty engine cells where an engine has said nothing. The program itself and the existing checks stay as they are.

PagesSection has a public side that concerns Bing, Yandex and Baidu alone. setEngineReady says whether an engine's key or sign-in is kept, and engineSubmitRequested carries an engine together with a list of addresses. The header promises that an engine's "Submit to" shows only while the engine is set up. The tests never call the setter or listen to the signal, so that promise can break without any test failing.

The second gap is time. seed writes one state for each engine at time 4000, and the fixture then calls refresh once. Every expectation about an engine therefore describes a first reading. Engines change their minds, though: a failed re-crawl succeeds later, or a refused page is taken at the next submission. A refresh that kept old facts, or a filter that was not applied again after the reload, would look correct today.

To record a later submission I need something better than what seed has. It fills in an EngineSend for Baidu field by field, then copies it and changes the engine and the addresses for Bing. A third submission in another test would repeat all of that. I therefore put the construction into a submit function, which takes the engine, the time and the addresses, and let seed call it twice. The status 200, the answer "accepted", the site address and the time 4000 stay the same, so the seeded database has the same content as before.

Engine is now needed in the helpers and the new slots as well as in seed. I move the using declaration to the top of the file, beside the ones for PageFilter and PagesModel, and drop the local one. The unqualified uses inside seed, such as Engine::Bing in recordPageFacts, resolve to the same type.

The main question for the buttons is how to find them. The header gives no object names for them, and guessing a name or an exact caption would make the test depend on something I have not confirmed. The documented behaviour is enough. I list the visible buttons, call setEngineReady with true, and list them again, and whatever is new belongs to that engine. The test then states the rule itself and does not depend on wording.

That approach needs the section to be really shown, because isVisible returns false for any child of a hidden window. Both button tests therefore call show first. In the second test the selection also has to come after show. PagesSection overrides showEvent, which probably reads the pages again, and a model reset would clear a selection made earlier.

If setEngineReady did nothing, the present tests would all still pass. With the new test, buttonsAddedFor(Engine::Bing) returns an empty list, and the comparison of its size with 1 fails on the first engine. If one call revealed all three buttons, the size would be 3 and the same comparison would fail. A correct section gives exactly one button for each engine.

Switching an engine off needs its own check, and a single engine would not be enough. With all three set up, I switch off only Yandex, the middle one, and expect the Bing and Baidu buttons to stay. That catches code that hides the whole group at once. After the other two are switched off as well, the visible buttons must equal the list taken at the start, so nothing else may have appeared or vanished on the way.

For the hand-over I select "waiting" and then "fresh" and click each engine's button in turn. Each click must give exactly one engineSubmitRequested with that button's engine and both addresses. The addresses come in the order shown, so "fresh" is first although it was selected second. If the Yandex button were wired to Baidu, the comparison of engines would fail, even though the address list would be right.

I collect the emissions with a connected lambda instead of a QSignalSpy. The first argument is a plain enum class, and a spy would need its metatype to be known, while a lambda receives the typed value directly. A spy on announceRequested, which carries only a QStringList, is still useful next to it. It must stay empty, because submitting to one engine is not an announcement through IndexNow.

The refresh test takes one case for each engine, each under the filter that depends on that engine. Under YandexFailed the rows are just "waiting", because seed records FAILED for that page. I record DONE for it at 6000 and refresh, and the list must become empty. The filter is chosen before the refresh and not touched afterwards, so the test also proves that the choice survives a reload.

For Baidu, NotTakenByBaidu first shows "indexed", "refused", "sent" and "waiting". Seed has Baidu turn "refused" down with "not of the site", so a later accepted submission must leave "indexed", "sent" and "waiting". For Bing, a crawl time recorded for "fresh" must take that page out of NotCrawledByBing and leave "sent", "unchecked" and "waiting". With all pages shown again, the cells must carry the new values: DONE, accepted, and a crawl time that is not empty.

The row test gets the quiet side of the same columns. Seed gives "sent" a DONE from Yandex but no crawl time from Bing and no answer from Baidu, so those two cells must be empty. "fresh" is the opposite for Yandex: Bing and Baidu both took it, and Yandex said nothing. A model that put one engine's answer into another engine's column would fail here. A small cellOf helper reads a cell by page and column, and it returns an empty string for a page that is not shown, so I check the DONE of "sent" first to prove that the row is there.

I leave the width of the section with all three buttons visible out of this. It depends on how the section lays its buttons out, which still has to be checked, and it is a question of layout, not of what the engines get. The crawl time after the refresh is only checked for being present, because a fixed text would depend on the time zone of the machine. All the new checks rest on documented behaviour of the section and the store, so the program needs no change for them.

@@ -27,7 +27,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace std::chrono;
+using orlavo::engines::Engine;
 using orlavo::ui::PageFilter;
 using orlavo::ui::PagesModel;
 
@@ -74,6 +78,33 @@
     const auto id = orlavo::google::recordInspection(db, "sc-domain:example.com", address,
                                                      orlavo::google::Seconds(seconds(5000)));
     orlavo::google::recordInspectionResult(db, id, result);
+}
+
+// The engines with a submission of their own.
+constexpr Engine Engines[] = {Engine::Bing, Engine::Yandex, Engine::Baidu};
+
+// Records one submission through an engine's own API, answered with 200 at the given time; each
+// address says whether the engine took it, or why not.
+void submit(orlavo::store::Database& db, Engine engine, std::int64_t time,
+            const std::vector<orlavo::engines::SentAddress>& addresses)
+{
+    orlavo::engines::EngineSend request;
+    request.engine = engine;
+    request.siteAddress = Site;
+    request.time = orlavo::engines::Seconds(seconds(time));
+    request.status = 200;
+    request.answer = "accepted";
+    request.addresses = addresses;
+    orlavo::engines::recordEngineSend(db, request);
+}
+
+// The full addresses of these paths of the site, in the order given.
+QStringList onSite(const QStringList& paths)
+{
+    QStringList addresses;
+    for (const QString& path : paths)
+        addresses << QString::fromStdString(Site) + path;
+    return addresses;
 }
 
 // A page at each step of the way, and one of another site.
@@ -107,30 +138,19 @@
     // The sitemap dates "sent" after IndexNow took it; "waiting" before.
     orlavo::store::recordSitemapDates(db, {at("sent"), at("waiting")}, {2500, 1500}, 4000);
     // What the engines' own APIs said.
-    using orlavo::engines::Engine;
     const orlavo::engines::Seconds later(seconds(4000));
     // Bing's crawl time fills "indexed"'s Bing crawl column and keeps it out of NotCrawledByBing.
     orlavo::engines::recordPageFacts(db, Engine::Bing, at("indexed"), later, {{"last_crawled", "2026-12-16T08:00:00Z"}});
     // FAILED puts "waiting", and only it, under YandexFailed; DONE for "sent" does not.
     orlavo::engines::recordPageFacts(db, Engine::Yandex, at("waiting"), later, {{"recrawl_state", "FAILED"}});
     orlavo::engines::recordPageFacts(db, Engine::Yandex, at("sent"), later, {{"recrawl_state", "DONE"}});
-    orlavo::engines::EngineSend baidu;
-    baidu.engine = Engine::Baidu;
-    baidu.siteAddress = Site;
-    baidu.time = later;
-    baidu.status = 200;
-    baidu.answer = "accepted";
     // Baidu takes "fresh" and turns down "refused". The refusal's reason is shown as refused's
     // Baidu answer, and "accepted" as fresh's.
-    baidu.addresses = {{at("fresh"), true, ""}, {at("refused"), false, "not of the site"}};
-    orlavo::engines::recordEngineSend(db, baidu);
-    // A copy of the Baidu send with only the engine and addresses changed. Bing's own taking of
-    // "fresh" puts it in NotCrawledByBing. The other pages there are the ones IndexNow received
-    // (sent, waiting, unchecked), with "indexed" left out because Bing reported its crawl.
-    orlavo::engines::EngineSend bing = baidu;
-    bing.engine = Engine::Bing;
-    bing.addresses = {{at("fresh"), true, ""}};
-    orlavo::engines::recordEngineSend(db, bing);
+    submit(db, Engine::Baidu, 4000, {{at("fresh"), true, ""}, {at("refused"), false, "not of the site"}});
+    // Bing's own taking of "fresh" puts it in NotCrawledByBing. The other pages there are the ones
+    // IndexNow received (sent, waiting, unchecked), with "indexed" left out because Bing reported
+    // its crawl.
+    submit(db, Engine::Bing, 4000, {{at("fresh"), true, ""}});
 }
 
 // Reads one column's display text top to bottom, in the order the model currently shows it, so it
@@ -185,6 +205,38 @@
             view->selectionModel()->select(shown().index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // One cell of a page's row; an empty string when the page is not among the rows shown.
+    QString cellOf(const char* path, int col) const
+    {
+        const int row = column(shown(), PagesModel::Address).indexOf(QString::fromStdString(at(path)));
+        return row < 0 ? QString() : shown().index(row, col).data().toString();
+    }
+    void choose(PageFilter filter) const
+    {
+        auto* state = section.findChild<QComboBox*>(QStringLiteral("PagesStateBox"));
+        state->setCurrentIndex(state->findData(static_cast<int>(filter)));
+    }
+    // The buttons the user sees; none while the section itself is not shown.
+    QList<QPushButton*> visibleButtons() const
+    {
+        QList<QPushButton*> visible;
+        const QList<QPushButton*> all = section.findChildren<QPushButton*>();
+        for (QPushButton* button : all) {
+            if (button->isVisible())
+                visible << button;
+        }
+        return visible;
+    }
+    // Sets the engine up and returns the buttons that this brought into view.
+    QList<QPushButton*> buttonsAddedFor(Engine engine)
+    {
+        const QList<QPushButton*> before = visibleButtons();
+        section.setEngineReady(engine, true);
+        QList<QPushButton*> added = visibleButtons();
+        for (QPushButton* button : before)
+            added.removeOne(button);
+        return added;
     }
     void click(const char* button) const
     {
@@ -247,6 +299,11 @@
         QCOMPARE(p.shown().index(fresh, PagesModel::BaiduAnswer).data().toString(), QStringLiteral("accepted"));
         const int refused = column(p.shown(), PagesModel::Address).indexOf(QString::fromStdString(at("refused")));
         QCOMPARE(p.shown().index(refused, PagesModel::BaiduAnswer).data().toString(), QStringLiteral("not of the site"));
+        // An engine that said nothing of a page leaves its cell empty, whatever the others said.
+        QCOMPARE(p.cellOf("sent", PagesModel::YandexState), QStringLiteral("DONE"));
+        QVERIFY(p.cellOf("sent", PagesModel::BingCrawl).isEmpty());
+        QVERIFY(p.cellOf("sent", PagesModel::BaiduAnswer).isEmpty());
+        QVERIFY(p.cellOf("fresh", PagesModel::YandexState).isEmpty());
         const int blocked = column(p.shown(), PagesModel::Address).indexOf(QString::fromStdString(at("blocked")));
         QCOMPARE(p.shown().index(blocked, PagesModel::Check).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("noindex in a robots meta tag"));
@@ -304,6 +361,40 @@
         QCOMPARE(column(p.shown(), PagesModel::Address).last(), QString::fromStdString(at("indexed")));
     }
 
+    // What an engine says later replaces what it said before: a refresh moves
+    // the page, under the filter already chosen.
+    void refreshFollowsWhatTheEnginesSayLater()
+    {
+        Pages p;
+        orlavo::store::Database& db = *p.store.database;
+        const orlavo::engines::Seconds later(seconds(6000));
+
+        p.choose(PageFilter::YandexFailed);
+        QCOMPARE(column(p.shown(), PagesModel::Address), onSite({"waiting"}));
+        orlavo::engines::recordPageFacts(db, Engine::Yandex, at("waiting"), later, {{"recrawl_state", "DONE"}});
+        p.section.refresh();
+        QCOMPARE(p.shown().rowCount(), 0);
+
+        p.choose(PageFilter::NotTakenByBaidu);
+        QCOMPARE(column(p.shown(), PagesModel::Address), onSite({"indexed", "refused", "sent", "waiting"}));
+        submit(db, Engine::Baidu, 6000, {{at("refused"), true, ""}});
+        p.section.refresh();
+        QCOMPARE(column(p.shown(), PagesModel::Address), onSite({"indexed", "sent", "waiting"}));
+
+        p.choose(PageFilter::NotCrawledByBing);
+        QCOMPARE(column(p.shown(), PagesModel::Address), onSite({"fresh", "sent", "unchecked", "waiting"}));
+        orlavo::engines::recordPageFacts(db, Engine::Bing, at("fresh"), later,
+                                         {{"last_crawled", "2026-12-17T09:00:00Z"}});
+        p.section.refresh();
+        QCOMPARE(column(p.shown(), PagesModel::Address), onSite({"sent", "unchecked", "waiting"}));
+
+        // The cells hold the later word too.
+        p.choose(PageFilter::All);
+        QCOMPARE(p.cellOf("waiting", PagesModel::YandexState), QStringLiteral("DONE"));
+        QCOMPARE(p.cellOf("refused", PagesModel::BaiduAnswer), QStringLiteral("accepted"));
+        QVERIFY(!p.cellOf("fresh", PagesModel::BingCrawl).isEmpty());
+    }
+
     // Addresses sort as people read them; an engine's time that is not a
     // time stays as it came and sorts after the times.
     void addressesSortNaturally()
@@ -396,6 +487,58 @@
         QVERIFY(csv->starts_with("Address,Next step,Site check,"));
         QVERIFY(csv->find(at("fresh")) != std::string::npos);
         QVERIFY(csv->find(at("waiting")) == std::string::npos);
+    }
+
+    // An engine's "Submit to" shows only while its key or sign-in is kept.
+    void submitButtonsShowWhereTheEngineIsSetUp()
+    {
+        Pages p;
+        p.section.show();
+        const QList<QPushButton*> withoutEngines = p.visibleButtons();
+        QList<QPushButton*> submits;
+        for (const Engine engine : Engines) {
+            const QList<QPushButton*> added = p.buttonsAddedFor(engine);
+            QCOMPARE(added.size(), 1);
+            submits << added.front();
+        }
+        // One engine's button goes without the others'.
+        p.section.setEngineReady(Engine::Yandex, false);
+        QVERIFY(submits[0]->isVisible());
+        QVERIFY(!submits[1]->isVisible());
+        QVERIFY(submits[2]->isVisible());
+        p.section.setEngineReady(Engine::Bing, false);
+        p.section.setEngineReady(Engine::Baidu, false);
+        QVERIFY(p.visibleButtons() == withoutEngines);
+    }
+
+    // Each "Submit to" hands the selected pages to its own engine, in the order shown.
+    void submitButtonsHandTheSelectionToTheirEngine()
+    {
+        Pages p;
+        // Shown before the selection is made: showing may read the pages again.
+        p.section.show();
+        std::vector<std::pair<Engine, QPushButton*>> submits;
+        for (const Engine engine : Engines) {
+            const QList<QPushButton*> added = p.buttonsAddedFor(engine);
+            QCOMPARE(added.size(), 1);
+            submits.emplace_back(engine, added.front());
+        }
+        p.select({"waiting", "fresh"});
+
+        std::vector<std::pair<Engine, QStringList>> handed;
+        connect(&p.section, &orlavo::ui::PagesSection::engineSubmitRequested, &p.section,
+                [&handed](Engine engine, const QStringList& addresses) { handed.emplace_back(engine, addresses); });
+        QSignalSpy announced(&p.section, &orlavo::ui::PagesSection::announceRequested);
+        for (const auto& [engine, button] : submits) {
+            handed.clear();
+            QVERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(handed.size(), std::size_t(1));
+            QVERIFY(handed.front().first == engine);
+            QCOMPARE(handed.front().second, onSite({"fresh", "waiting"}));
+        }
+        // A submission to one engine is no announcement with IndexNow.
+        QCOMPARE(announced.size(), 0);
     }
 
     // On a screen of 1280 by 800 at twice the scale the workspace has 640 by
